In the battle components tests, the only loaded object that is cloned is the axe soldier, and its copy is checked for its bodies, its agent and a dropped callback. The game, however, fires and spawns pooled copies, so a reference that still led back to the template would go unnoticed for projectiles, the impact effect and the cannon. Please cover copies of the arrow, bullet, cannon ball, impact effect and cannon. Also check the axe copy's mesh list, attack effect and plain values, and that two axe copies taken together stay independent.

The fixture exists to show that battle components come out of a template with their fields filled, and most of its checks compare a loaded field with an object in the same loaded tree. That is only half of what the game relies on. SpawnController takes soldiers, projectiles and the impact effect from their templates' pools, so the component that acts in a battle is a copy, not the object that the loader filled.

The soldier test already acknowledges this. It sets a callback on the original's first relay, calls SetUpTemplate and Clone on children[0], and then checks three things on the copy: m_BodyStageObjs holds the copy's own children, m_NavAgent is the copy's own agent, and onAnimationEvent is empty. The comment beside these checks gives the reason: a reference that kept pointing at the original would let one soldier switch another soldier's bodies.

The same reason applies to fields that nobody checks on a copy. The projectile test ends with the impact effect's m_PsEffect on the loaded object and clones nothing. If the reference to an arrow's trail were not moved to the copy, every arrow in flight would hold the template's TrailRenderer, and this test would still pass. The cannon has the same gap with m_SubPlayerAnim and m_FireEffect, the two fields that CannonUnit adds to the ranged base.

A concrete case shows the difference. Suppose Clone returns an arrow whose m_Trail still holds the template's trail. Under the present lines no arrow is ever cloned, so the result is a pass. Under the new lines copiedArrow->m_Trail is compared with the TrailRenderer on arrowCopy.Children()[0]. Those are two different addresses, so the comparison fails at the line that names the field.

Plain values are a second, smaller case. The soldier test never reads unitTeam, isBuilding or laneAttack on the copy. If the copy came out with a laneAttack of 0, the present checks would accept it, because bodies, agent and callback say nothing about numbers. The new check expects 2, the number that the loaded axe carries, so a 0 is reported.

I need the set-up and clone pair for six objects: the axe, the arrow, the bullet, the ball, the impact effect and the cannon. Writing both calls each time would be noisy, and the present form dereferences the result of Clone at once, so a null result would crash without a useful message. I therefore put the pair into a protected member of the fixture, CloneOf, which expects a copy that is neither null nor the original and names the template object in the message. It still returns a reference, in the same manner as LoadClean, so a null copy remains fatal, but the failed expectation is recorded first.

CloneOf belongs in the fixture of this file and not in TemplateTest. TemplateTest knows only the engine's components and its template library, whereas TemplateHelper is part of the game. Keeping the helper here also confines the work to a single test file.

An alternative is a separate test that loads its own small template for the copies. That would repeat JSON whose paths are already right in the existing tests, and the two versions could drift apart. Extending the existing tests keeps the check of the loaded object next to the check of its copy, so a failure shows whether the loading or the cloning is at fault. The cost is longer tests, which I accept.

For the projectiles I compare each reference with the component found on the copy itself. The arrow covers both a reference to its own object, m_Mesh, and one to a child, m_Trail. The bullet adds the opposite case: its trail is not set, so the copy must keep a null pointer and not acquire one. The ball has its mesh and the impact effect has m_PsEffect, and both fields point at a component on the copied object.

On the axe copy I add m_ListMeshMainUnit and m_AttackEffect. The mesh list is a distinct kind of field, because m_BodyStageObjs is a list of objects and m_NavAgent is a single component, while this is a list of components. A fault in that one conversion could pass all the checks that the copy gets today. The attack effect is on the third child, so the comparison uses index 2.

One copy alone cannot show that two copies are separate from each other. I take a second axe while the first is still out, so the pool has to hand over a different instance. For this I call TemplateHelper::Clone directly, since the pool has been set up by then and I see no reason to set it up twice. The second axe's bodies and attack effect must be its own children. This pins down the situation that the existing comment about switched bodies describes.

There are some limits to respect. Clone promises an instance that is switched on, so the copied behaviours become active. The axe already goes through this without trouble, and the projectiles and the cannon probably do no work either before their set-up call, as that is where the game hands them their configuration. I check only fields that the tests already name, so nothing depends on other settings being registered. I also leave out returning an instance to its pool, because a returned instance keeps its state by design and that is a separate subject.

Indexing children needs some care. On the arrow and cannon copies I assert the number of children before I index them, so a copy that lost a child stops the test with a clear message and does not read past the end of the span. The expected sizes are 1 for the arrow and 2 for the cannon, whose first child is the crew and whose second is the fire effect.

Finally, two comments have to follow the code. The file's opening comment says that the soldier test clones a loaded object, which becomes too narrow once the projectile test does so as well. The remark before the axe's clone explains the set-up call, which moves into CloneOf, so only the part about the callback stays there. That callback is still assigned before the cloning, and this order matters: an empty onAnimationEvent on the copy proves something only if the original had one to lose.

@@ -2,9 +2,9 @@
  * Loads small JSON templates and checks that the battle components come out with their fields
  * filled: references to objects and components, lists, enums, easing curves and numbers. The
  * fixture registers the component types first, since a template names them by text. The tests then
- * compare each field with the object found by walking the children in template order. The soldier
- * test also clones a loaded object, to show that references follow the copy and that callbacks
- * stay behind.
+ * compare each field with the object found by walking the children in template order. The
+ * projectile and soldier tests also clone loaded objects, because the game plays with pooled
+ * copies: references have to follow the copy, plain values come along and callbacks stay behind.
  */
 #include "battle/battle_components.h"
 
@@ -46,6 +46,17 @@
         Varnel::RegisterBaseComponents();
         Varnel::RegisterBattleComponents();
     }
+
+    // Gives a loaded object its pool and takes a first copy from it, the way the game makes its
+    // soldiers and projectiles. Call it once for each object; further copies come from
+    // TemplateHelper::Clone.
+    Engine::GameObject& CloneOf(Engine::GameObject* original) {
+        Varnel::TemplateHelper::SetUpTemplate(original);
+        Engine::GameObject* copy = Varnel::TemplateHelper::Clone(original);
+        EXPECT_NE(copy, nullptr) << original->Name();
+        EXPECT_NE(copy, original) << original->Name();
+        return *copy;
+    }
 };
 
 TEST_F(BattleComponentsTest, TheGroupsSceneParentsLoadFromATemplate) {
@@ -126,6 +137,30 @@
     const auto* impact = children[3]->GetComponent<Varnel::ImpactEffect>();
     ASSERT_NE(impact, nullptr);
     EXPECT_EQ(impact->m_PsEffect, children[3]->GetComponent<Engine::ParticleEffect>());
+
+    // What flies in a battle is a copy, so each copy must hold its own look. An arrow that kept
+    // the trail of its template would share it with all the other arrows.
+    const Engine::GameObject& arrowCopy = CloneOf(children[0]);
+    const auto* copiedArrow = arrowCopy.GetComponent<Varnel::ProjectileArrow>();
+    ASSERT_NE(copiedArrow, nullptr);
+    EXPECT_EQ(copiedArrow->m_Mesh, arrowCopy.GetComponent<Engine::MeshRenderer>());
+    ASSERT_EQ(arrowCopy.Children().size(), 1u);
+    EXPECT_EQ(copiedArrow->m_Trail,
+              arrowCopy.Children()[0]->GetComponent<Engine::TrailRenderer>());
+    const Engine::GameObject& bulletCopy = CloneOf(children[1]);
+    const auto* copiedBullet = bulletCopy.GetComponent<Varnel::ProjectileBullet>();
+    ASSERT_NE(copiedBullet, nullptr);
+    EXPECT_EQ(copiedBullet->m_Mesh, bulletCopy.GetComponent<Engine::MeshRenderer>());
+    // A reference that is null on the original has nothing to follow and stays null.
+    EXPECT_EQ(copiedBullet->m_Trail, nullptr);
+    const Engine::GameObject& ballCopy = CloneOf(children[2]);
+    const auto* copiedBall = ballCopy.GetComponent<Varnel::ProjectileCannonBall>();
+    ASSERT_NE(copiedBall, nullptr);
+    EXPECT_EQ(copiedBall->m_Mesh, ballCopy.GetComponent<Engine::MeshRenderer>());
+    const Engine::GameObject& impactCopy = CloneOf(children[3]);
+    const auto* copiedImpact = impactCopy.GetComponent<Varnel::ImpactEffect>();
+    ASSERT_NE(copiedImpact, nullptr);
+    EXPECT_EQ(copiedImpact->m_PsEffect, impactCopy.GetComponent<Engine::ParticleEffect>());
 }
 
 TEST_F(BattleComponentsTest, SoldiersFindTheirAgentBodiesMeshesAndEffectsInTheirTemplates) {
@@ -189,11 +224,9 @@
 
     // A copy points at its own bodies, and its relays listen to nobody until its set-up.
     bodies[0]->GetComponent<Varnel::AnimationEvent>()->onAnimationEvent = [](int) {};
-    // The original is set up as a template before it is cloned. The callback given to its first
-    // relay above is there to be lost: without it, an empty callback on the copy would prove
-    // nothing.
-    Varnel::TemplateHelper::SetUpTemplate(children[0]);
-    Engine::GameObject& copy = *Varnel::TemplateHelper::Clone(children[0]);
+    // The callback given to the original's first relay above is there to be lost: without it, an
+    // empty callback on the copy would prove nothing.
+    Engine::GameObject& copy = CloneOf(children[0]);
     const auto* copied = copy.GetComponent<Varnel::AxeUnit>();
     ASSERT_NE(copied, nullptr);
     // The references must lead into the copy's own tree. Had they kept pointing at the original, a
@@ -201,9 +234,40 @@
     EXPECT_EQ(copied->m_BodyStageObjs,
               (std::vector<Engine::GameObject*>{copy.Children()[0], copy.Children()[1]}));
     EXPECT_EQ(copied->m_NavAgent, copy.GetComponent<Engine::NavAgent>());
+    // A list of components has to follow the copy just like the list of objects above.
+    EXPECT_EQ(copied->m_ListMeshMainUnit,
+              (std::vector<Engine::MeshRenderer*>{
+                  copy.Children()[0]->GetComponent<Engine::MeshRenderer>()}));
+    EXPECT_EQ(copied->m_AttackEffect, copy.Children()[2]->GetComponent<Engine::ParticleEffect>());
+    // Plain values have nothing to follow; they arrive as the template set them.
+    EXPECT_EQ(copied->unitTeam, Varnel::UnitTeam::Enemy);
+    EXPECT_FALSE(copied->isBuilding);
+    EXPECT_EQ(copied->laneAttack, 2);
     // A callback carried over from the original would report this soldier's hits to the wrong
     // owner.
     EXPECT_FALSE(copy.Children()[0]->GetComponent<Varnel::AnimationEvent>()->onAnimationEvent);
+
+    // The first copy is still out, so the pool has to hand over another one, and the two soldiers
+    // must not share a body or an effect.
+    Engine::GameObject* second = Varnel::TemplateHelper::Clone(children[0]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &copy);
+    const auto* secondAxe = second->GetComponent<Varnel::AxeUnit>();
+    ASSERT_NE(secondAxe, nullptr);
+    EXPECT_EQ(secondAxe->m_BodyStageObjs,
+              (std::vector<Engine::GameObject*>{second->Children()[0], second->Children()[1]}));
+    EXPECT_EQ(secondAxe->m_AttackEffect,
+              second->Children()[2]->GetComponent<Engine::ParticleEffect>());
+
+    // The cannon's own two references, its crew and its fire, follow the copy as well.
+    const Engine::GameObject& cannonCopy = CloneOf(children[1]);
+    const auto* copiedCannon = cannonCopy.GetComponent<Varnel::CannonUnit>();
+    ASSERT_NE(copiedCannon, nullptr);
+    ASSERT_EQ(cannonCopy.Children().size(), 2u);
+    EXPECT_EQ(copiedCannon->m_SubPlayerAnim,
+              cannonCopy.Children()[0]->GetComponent<Engine::Animator>());
+    EXPECT_EQ(copiedCannon->m_FireEffect,
+              cannonCopy.Children()[1]->GetComponent<Engine::ParticleEffect>());
 }
 
 TEST_F(BattleComponentsTest, TheSpawnControllerAndTheHarnessLoadFromATemplate) {
